The mixer tests compare runs of mixed frames by their left values only, so a right output that is wrong during resampling, looping, pausing or after a position change goes unnoticed. Make these comparisons cover both sides of every frame. The checks on summed and clamped plays, and on the mix left after a sound is stopped, should cover both sides too. Also pin down that a stereo sound played between its frames interpolates its left and right values separately. The mixer's output is stereo, so a fault on one side must fail a test. Keep the existing expected values and tolerances.

The weakness sits in the helper pair that most of these tests go through. `LeftSide` takes a vector of `StereoFrame` and copies only `frame.left` into a vector of floats, and `ExpectValues` then compares those floats with the expected ones. By the time anything is compared, the right value of each frame has been dropped. The tests therefore claim to check what was mixed while looking at half of it.

This matters because the tests that use the pair cover the mixer's time-dependent rules: playing at half rate, stepping past the end, both kinds of looping, pausing, and starting from a set position. Most of these go wrong across several frames, not in the first one. A fault that corrupts only the right output from the second frame on passes each of these comparisons.

The half-rate play of the eight-frame ramp shows it. The expected left values are 0, 0.0625, 0.125 and 0.1875. Suppose the mixer writes 0 to the right side in the second frame, where 0.0625 is due. Under the present lines the comparison receives only 0.0625 for that frame and passes. Once the right value is compared as well, frame 1 fails with 0 against 0.0625, and the failure message should say which side is wrong.

The same expected list can serve both sides, so no second set of numbers is needed. The mixer's rules say that a mono frame feeds both sides and that pan 128 leaves both whole, and a new play starts at centre pan. The ramp and constant samples are mono, and none of the affected tests moves the pan. So I let `ExpectValues` take the frames themselves and hold each one's left and right to the same value, within the existing `TOLERANCE`.

I considered adding a `RightSide` helper next to `LeftSide` and calling `ExpectValues` twice. That would need the mixed frames stored in a variable at each call, because a second `Mix` call would advance the play. It would also leave it easy to write the next test with only one of the two calls. Passing the frames straight in makes the complete comparison the shortest one to write. `LeftSide` then has no purpose, so it goes.

`SumsChannelsAndClampsTheMix` has the same gap in another form. Its comment says that 0.75 and -0.25 add to 0.5 on both sides, yet only `both.left` is checked. The clamp to 1.0 is checked on the left alone, and the sum after `Stop` on the right alone. The two unclamped sums can use `ExpectValues` with a single expected value. For the clamp I keep `EXPECT_FLOAT_EQ`, because its margin around 1.0 is tighter than 1e-6, and I apply it to both sides of one stored frame. `StopsEveryPlayOfASoundThatGoes` also reads only the left value, so it gets the same treatment with 0.25.

Comparing both sides of mono plays still leaves one kind of fault open. With a mono source both sides come from the same value, so a mixer that reads the wrong neighbour for the right channel of a stereo source would look correct. A stereo sound has its two values interleaved, and interpolation has to pair left with left and right with right. That calls for a stereo sample whose sides move differently, played at half the mixing rate.

I choose three frames with left values 0, 0.25 and 0.5 and right values 0.5, -0.5 and 0.25. At position 0.5 the left value is 0.125 and the right is halfway between 0.5 and -0.5, which is 0. If the right side took the next frame's left value as its neighbour instead, it would give 0.375 and fail. At position 1.5 the correct pair is 0.375 and -0.125. Five mixed frames cover positions 0 to 2, so the last one lands exactly on the final frame. The test then says nothing about what happens beyond the end, which the mono resampling cases already handle.

The size check at the start of `ExpectValues` stays as it is and still returns before any indexing when the sizes differ. The call sites only lose the `LeftSide` wrapper, so the frequencies, loop modes, frame counts and expected lists are unchanged. In the paused test this means that the three silent frames must be 0 on the right as well, and that resuming gives 0 and 0.125 on both sides.

None of this asks for new mixer behaviour. The both-sides checks follow from the mono and centre-pan rules, and the stereo values follow from linear interpolation and from a stereo frame feeding its left to the left and its right to the right. If one of them fails, the fault is more likely in the mixer than in the expectation. The left and right labels in the messages then show where to look first.

@@ -62,21 +62,15 @@
     return PlatformAudioSample(sampleRate, 1, frames);
 }
 
-std::vector<float> LeftSide(const std::vector<StereoFrame>& frames)
-{
-    std::vector<float> values;
-    for (const StereoFrame& frame : frames) {
-        values.push_back(frame.left);
-    }
-    return values;
-}
-
-void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+// For mono sounds at centre pan, which feed both sides alike: every frame must hold its expected
+// value on the left and on the right.
+void ExpectValues(const std::vector<StereoFrame>& actual, const std::vector<float>& expected, const char* what)
 {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     // Stops before comparing if the sizes differ, so a short mix cannot index past its end.
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], TOLERANCE) << what << ", frame " << i;
+        EXPECT_NEAR(actual[i].left, expected[i], TOLERANCE) << what << ", left of frame " << i;
+        EXPECT_NEAR(actual[i].right, expected[i], TOLERANCE) << what << ", right of frame " << i;
     }
 }
 
@@ -150,7 +144,25 @@
     EXPECT_EQ(mixer.GetVolume(channel), 255);
     EXPECT_EQ(mixer.GetPan(channel), 128);
     // Half the mixing rate: half a frame per mixed frame, the odd ones halfway between two frames.
-    ExpectValues(LeftSide(Mix(mixer, 4)), {0.0f, 0.0625f, 0.125f, 0.1875f}, "22050 Hz at 44100 Hz");
+    ExpectValues(Mix(mixer, 4), {0.0f, 0.0625f, 0.125f, 0.1875f}, "22050 Hz at 44100 Hz");
+}
+
+TEST(PlatformAudioMixer, InterpolatesEachSideOfAStereoSoundFromItsOwnValues)
+{
+    // Three stereo frames: the left goes 0, 0.25, 0.5 while the right goes 0.5, -0.5, 0.25, so a
+    // value taken from the other side shows.
+    PlatformAudioSample sample(22050, 2, std::vector<float>{0.0f, 0.5f, 0.25f, -0.5f, 0.5f, 0.25f});
+    PlatformAudioMixer mixer(MIX_RATE, 4);
+    mixer.Play(sample, false);
+
+    // Half the mixing rate: positions 0, 0.5, 1, 1.5 and 2.
+    const std::vector<StereoFrame> expected = {
+        {0.0f, 0.5f}, {0.125f, 0.0f}, {0.25f, -0.5f}, {0.375f, -0.125f}, {0.5f, 0.25f}};
+    std::vector<StereoFrame> frames = Mix(mixer, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(frames[i].left, expected[i].left, TOLERANCE) << "left of frame " << i;
+        EXPECT_NEAR(frames[i].right, expected[i].right, TOLERANCE) << "right of frame " << i;
+    }
 }
 
 TEST(PlatformAudioMixer, ResamplesByFrequencyAndEndsAfterTheLastFrame)
@@ -180,7 +192,7 @@
         PlatformAudioMixer mixer(MIX_RATE, 4);
         int channel = mixer.Play(sample, false);
         mixer.SetFrequency(channel, row.frequency);
-        ExpectValues(LeftSide(Mix(mixer, static_cast<int>(row.expected.size()))), row.expected,
+        ExpectValues(Mix(mixer, static_cast<int>(row.expected.size())), row.expected,
                      ("frequency " + std::to_string(row.frequency)).c_str());
         // Every case with a positive frequency has passed the end by its last mixed frame; only
         // frequency 0 is still playing.
@@ -216,7 +228,7 @@
         mixer.SetLoopMode(channel, row.loopMode);
         mixer.SetFrequency(channel, row.frequency);
         std::string what = "loop mode " + std::to_string(row.loopMode) + " at " + std::to_string(row.frequency);
-        ExpectValues(LeftSide(Mix(mixer, static_cast<int>(row.expected.size()))), row.expected, what.c_str());
+        ExpectValues(Mix(mixer, static_cast<int>(row.expected.size())), row.expected, what.c_str());
         bool loops = row.loopMode == AUDIO_LOOP_NORMAL || row.loopMode == AUDIO_LOOP_BIDI;
         // Only the two looping modes are still playing after ten frames; a four-frame once play
         // has ended by then.
@@ -233,14 +245,15 @@
     mixer.Play(quiet, false);
 
     // Plays add: 0.75 + (-0.25) = 0.5 on both sides.
-    StereoFrame both = Mix(mixer, 1)[0];
-    EXPECT_NEAR(both.left, 0.5f, TOLERANCE);
+    ExpectValues(Mix(mixer, 1), {0.5f}, "loud and quiet");
 
     mixer.Play(loud, false);
-    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0].left, 1.0f); // 0.75 - 0.25 + 0.75, clamped
+    StereoFrame clamped = Mix(mixer, 1)[0];
+    EXPECT_FLOAT_EQ(clamped.left, 1.0f); // 0.75 - 0.25 + 0.75, clamped
+    EXPECT_FLOAT_EQ(clamped.right, 1.0f);
     mixer.Stop(first);
-    // With the first loud play gone, -0.25 + 0.75 = 0.5, checked on the right side this time.
-    EXPECT_NEAR(Mix(mixer, 1)[0].right, 0.5f, TOLERANCE);
+    // With the first loud play gone, -0.25 + 0.75 = 0.5 on both sides again.
+    ExpectValues(Mix(mixer, 1), {0.5f}, "first loud play stopped");
 }
 
 TEST(PlatformAudioMixer, RefusesAPlayWhenEveryChannelIsBusyAndForgetsOldHandles)
@@ -275,13 +288,13 @@
     int channel = mixer.Play(sample, true);
 
     // A paused play adds nothing and does not advance, but still counts as playing.
-    ExpectValues(LeftSide(Mix(mixer, 3)), {0.0f, 0.0f, 0.0f}, "paused");
+    ExpectValues(Mix(mixer, 3), {0.0f, 0.0f, 0.0f}, "paused");
     EXPECT_TRUE(mixer.IsPlaying(channel));
     EXPECT_EQ(mixer.GetPosition(channel), 0);
 
     mixer.SetPaused(channel, false);
     // Unpausing plays from where it held, positions 0 and 1 (0 and 0.125).
-    ExpectValues(LeftSide(Mix(mixer, 2)), {0.0f, 0.125f}, "unpaused");
+    ExpectValues(Mix(mixer, 2), {0.0f, 0.125f}, "unpaused");
     mixer.SetPaused(channel, true);
     Mix(mixer, 4);
     // Paused again, four mixed frames leave the position at 2.
@@ -297,7 +310,7 @@
     EXPECT_EQ(mixer.GetPosition(channel), 5);
     // Frames 5 and 6 (0.625 and 0.75) are mixed, leaving the position at 7 and the play not yet
     // ended.
-    ExpectValues(LeftSide(Mix(mixer, 2)), {0.625f, 0.75f}, "from frame 5");
+    ExpectValues(Mix(mixer, 2), {0.625f, 0.75f}, "from frame 5");
     EXPECT_EQ(mixer.GetPosition(channel), 7);
 
     mixer.SetLoopMode(channel, AUDIO_LOOP_NORMAL);
@@ -321,7 +334,7 @@
     EXPECT_FALSE(mixer.IsPlaying(second));
     EXPECT_TRUE(mixer.IsPlaying(keptChannel));
     // Only the kept sound's 0.25 remains in the mix.
-    EXPECT_NEAR(Mix(mixer, 1)[0].left, 0.25f, TOLERANCE);
+    ExpectValues(Mix(mixer, 1), {0.25f}, "kept sound alone");
 }
 
 TEST(PlatformAudioMixer, SpectrumShowsASineOnItsBinAndHalfOnEachNeighbour)
